The constant-time proof mostly follows calls that succeed: a decryption with a forged C3 is the sole refusal it checks. Refusals also depend on secrets, so they need the same proof and the right result code. Please cover a failing random source in key generation and signing, nonce draws not below n, a nonce that yields no signature, and private keys n-1 and n. Cover off-curve C1 and an out-of-range own key or off-curve peer temporary key in key agreement. Check n-1 on the second curve too, and that refused decryptions leave the output buffer untouched.

The program marks secrets as undefined and lets memcheck report any branch or address that follows them. That only says something about code that actually runs. In the places I am looking at, key generation, signing, key agreement and the second curve all assert `rc` equal to 1 and then compare the result. The one refusal is the decryption with `forged[70] ^= 1`, which expects -6. So the proof is silent about what happens when a secret is rejected.

That matters because a refusal is decided by the secret itself. Whether a private key lies in range, whether a nonce draw is below n and whether r + k equals n are all questions about undefined bytes. The contract in `sm2.h` says that only results and refusals are public. The decision may therefore be published, but the computation leading to it must not branch earlier. A refusing input drives the library past that decision, where a stray use of the secret would otherwise go unnoticed.

I take the expected codes from that contract and not from guesses about the implementation. `ECC_GenerateKeyPair` gives `ECC_ERR_KEYGEN_DRAWS` for a failing source, and `ECDSA_SignWithDrawnNonce` gives -1. `ECDSA_Signature` gives -2 for a k that yields no signature and `ECC_ERR_INVALID_KEY` for a bad private key. `ECES_Decryption` gives -4 for a C1 off the curve, and `ECKA_CalcShareKey` folds every bad key into -1. I have not run the cases, so a memcheck report on one of these paths would still have to be looked into.

For the random source I need two behaviours. `failingSource` returns 1 and writes nothing, which is the plainest way to say that the source cannot deliver. `secretSourceAfterUnusableDraws` fills the buffer with 0xFF while a counter is above zero, marks those bytes secret, and then hands over to `secretSource`. A 32-byte value of all ones is not below the n of any curve used here, so `ECC_DrawNonce` has to refuse it.

The counter is a plain variable in the anonymous namespace, because `ecc_random_source` is a function pointer and carries no state of its own. With `unusableDraws` set to 3, the first three requests get all ones and the fourth gets ordinary bytes. The signature must then succeed and verify, and the counter must be back at 0. That last check shows that the unusable draws were really consumed, so the test cannot pass by skipping the redraw.

I keep the all-ones source out of key generation. The contract there names d = 0 and Q at infinity as unusable draws, and it does not say what becomes of a draw above n. An expectation on that would rest on an assumption. A failing source is documented to leave d zero and to end in `ECC_ERR_KEYGEN_DRAWS`, so that is the case I pin down.

A nonce that yields no signature can be built exactly instead of searched for. Since r is e + x1 modulo n, choosing e = n - x1 makes r zero. Taking k away as well, e = n - x1 - k makes r equal to n - k, so r + k is n. Both values of e are public, while d and k stay secret, which is the situation the proof is about. Calling `ECDSA_Signature` with either e must return -2. OpenSSL supplies x1 through `opensslSm2Multiply`, so the library under test does not prepare its own input.

Neither subtraction goes below zero for the standard k, because x1 and k together are smaller than n. That lets the helper `minus` be a simple big-endian subtraction without any modular correction. It lines up the shorter operand on the right, so `minus(n, {1})` reads naturally. For example, the bytes 01 00 minus the byte 01 give 00 FF, with the borrow carried into the higher byte.

For private keys I use n-1 and n. The accepted range ends at n-2, so n-1 is the nearest refused value, and it is the one a check written against n alone would let through. Today nothing in these places passes such a key. With the new lines, signing with secret copies of both must return `ECC_ERR_INVALID_KEY`, and so must decrypting an otherwise valid ciphertext. I read n from the end of OpenSSL's parameter block, which `sm2.h` documents as p, a, b, Gx, Gy, n, so no further constant has to be typed in.

The decryption refusals need one more check. The contract says that the plaintext is written only when the result is 1, but the present forged-C3 case looks at `rc` and nothing else. If the library wrote the recovered text and then returned -6, the test would still pass. I fill `back` with `pattern(back.size())` before the refused calls and compare it afterwards. I deliberately do not publish `back` first, so secret bytes written there would also make memcheck report the comparison.

For a point off the curve I flip a bit of y and not of x. With x fixed, the only other valid y is p - y. Reaching it by changing y by 2^i would need 2y = p ± 2^i, which is impossible for i above 0 because p is odd. The expression `forged[32] ^= 2` changes a bit in the top byte of C1's y, so the altered point is certainly not on the curve. Under the present lines only byte 70, inside C3, is ever altered, and the answer is -6. With byte 32 altered from the valid ciphertext, the answer must be -4.

Key agreement takes two secrets of its own and two keys of the peer. I try n-1 as the long-term key, then n-1 as the temporary key, and then an altered `RB` with both secrets valid. Each case has exactly one fault, because -1 does not tell which argument was refused. A combined case could hide a missing check behind another one. A small local struct with references keeps the three calls in one loop.

The second curve deserves its own check because its n differs from the recommended one. A range check that used the wrong order would pass every test on the default context. I take n from the `params` already used to build `k1`, subtract 1, and expect `ECC_ERR_INVALID_KEY` from both signing and decryption. The ciphertext is the one just decrypted successfully, so the private key is the only thing wrong with the call.

I considered a table of refusals outside this proof, with ordinary defined inputs. That would check the codes but not the property this program exists for, so the cases belong here, with the secrets still marked. Each new call publishes `rc` before reading it, as the existing calls do, so the test's own comparison causes no report. The existing comparisons all stay as they are, and the forged-C3 case only gains the check on its output buffer.

@@ -41,6 +41,38 @@
     return 0;
 }
 
+// How many more draws secretSourceAfterUnusableDraws spoils.
+int unusableDraws = 0;
+
+// All ones, which is not below n on any curve here, while unusableDraws lasts; then secretSource.
+uint32_t secretSourceAfterUnusableDraws(uint8_t *buffer, uint32_t length)
+{
+    if (unusableDraws == 0)
+        return secretSource(buffer, length);
+    --unusableDraws;
+    std::memset(buffer, 0xFF, length);
+    secret(buffer, length);
+    return 0;
+}
+
+uint32_t failingSource(uint8_t *, uint32_t) { return 1; }
+
+// n, the last number of a curve parameter block.
+Bytes orderOf(const Bytes &params) { return Bytes(params.end() - 32, params.end()); }
+
+// a - b for big-endian numbers, a >= b; b may be the shorter one.
+Bytes minus(Bytes a, const Bytes &b)
+{
+    int borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint8_t &digit = a[a.size() - 1 - i];
+        const int difference = digit - (i < b.size() ? b[b.size() - 1 - i] : 0) - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        digit = uint8_t(difference);
+    }
+    return a;
+}
+
 struct ContextFree {
     void operator()(ecc_context *ctx) const { ECC_Release(ctx); }
 };
@@ -75,6 +107,11 @@
         published(d.data(), d.size());
         EXPECT_EQ(toHex(pub), toHex(opensslSm2Multiply({}, d)));
     }
+
+    Bytes pub(64), d(32);
+    int rc = ECC_GenerateKeyPair(ctx.get(), pub.data(), d.data(), failingSource);
+    published(&rc, sizeof(rc));
+    EXPECT_EQ(rc, ECC_ERR_KEYGEN_DRAWS);
 }
 
 TEST_F(Sm2ConstantTime, SigningWithAGivenAndADrawnNonce)
@@ -94,6 +131,43 @@
         ASSERT_EQ(rc, 1);
         published(sig.data(), sig.size());
         EXPECT_EQ(ECDSA_Verification(ctx.get(), kStdE.data(), kStdPub.data(), sig.data()), 1);
+    }
+
+    // Draws that are not below n are refused and made again; a failing source gives no signature.
+    unusableDraws = 3;
+    rc = ECDSA_SignWithDrawnNonce(ctx.get(), kStdE.data(), d.data(), sig.data(),
+                                  secretSourceAfterUnusableDraws);
+    published(&rc, sizeof(rc));
+    ASSERT_EQ(rc, 1);
+    EXPECT_EQ(unusableDraws, 0);
+    published(sig.data(), sig.size());
+    EXPECT_EQ(ECDSA_Verification(ctx.get(), kStdE.data(), kStdPub.data(), sig.data()), 1);
+    rc = ECDSA_SignWithDrawnNonce(ctx.get(), kStdE.data(), d.data(), sig.data(), failingSource);
+    published(&rc, sizeof(rc));
+    EXPECT_EQ(rc, -1);
+}
+
+TEST_F(Sm2ConstantTime, SigningRefusals)
+{
+    const Bytes n = orderOf(opensslSm2CurveParams());
+    const Bytes d = secretCopy(kStdD), k = secretCopy(kStdK);
+    Bytes sig(64);
+
+    // r = (e + x1) mod n, so these e make r = 0 and r + k = n for the standard's k.
+    const Bytes kG = opensslSm2Multiply({}, kStdK);
+    const Bytes rIsZero = minus(n, Bytes(kG.begin(), kG.begin() + 32));
+    const Bytes rPlusKIsN = minus(rIsZero, kStdK);
+    for (const Bytes &e : {rIsZero, rPlusKIsN}) {
+        int rc = ECDSA_Signature(ctx.get(), e.data(), d.data(), sig.data(), k.data());
+        published(&rc, sizeof(rc));
+        EXPECT_EQ(rc, -2) << "e = " << toHex(e);
+    }
+
+    for (const Bytes &key : {minus(n, {1}), n}) {
+        const Bytes outOfRange = secretCopy(key);
+        int rc = ECDSA_Signature(ctx.get(), kStdE.data(), outOfRange.data(), sig.data(), k.data());
+        published(&rc, sizeof(rc));
+        EXPECT_EQ(rc, ECC_ERR_INVALID_KEY) << "d = " << toHex(key);
     }
 }
 
@@ -124,9 +198,28 @@
     // A forged C3 is refused without the comparison branching on the hashes.
     Bytes forged = cipher;
     forged[70] ^= 1;
+    const Bytes untouched = pattern(back.size());
+    back = untouched;
     rc = ECES_Decryption(ctx.get(), forged.data(), uint32_t(forged.size()), d.data(), back.data());
     published(&rc, sizeof(rc));
     EXPECT_EQ(rc, -6);
+    EXPECT_EQ(back, untouched);
+
+    // So are a C1 off the curve (another y for the same x) and a private key above n-2.
+    forged = cipher;
+    forged[32] ^= 2;
+    rc = ECES_Decryption(ctx.get(), forged.data(), uint32_t(forged.size()), d.data(), back.data());
+    published(&rc, sizeof(rc));
+    EXPECT_EQ(rc, -4);
+    EXPECT_EQ(back, untouched);
+    const Bytes n = orderOf(opensslSm2CurveParams());
+    for (const Bytes &key : {minus(n, {1}), n}) {
+        const Bytes outOfRange = secretCopy(key);
+        rc = ECES_Decryption(ctx.get(), cipher.data(), uint32_t(cipher.size()), outOfRange.data(), back.data());
+        published(&rc, sizeof(rc));
+        EXPECT_EQ(rc, ECC_ERR_INVALID_KEY) << "d = " << toHex(key);
+        EXPECT_EQ(back, untouched);
+    }
 }
 
 TEST_F(Sm2ConstantTime, KeyAgreement)
@@ -154,6 +247,18 @@
     ASSERT_EQ(rc, 1);
     published(key.data(), key.size());
     EXPECT_EQ(toHex(key), "6c89347354de2484c60b4ab1fde4c6e5");
+
+    // One fault at a time: an own key of n-1, long-term or temporary, or a peer's point off the curve.
+    const Bytes outOfRange = secretCopy(minus(orderOf(opensslSm2CurveParams()), {1}));
+    Bytes offCurve = RB;
+    offCurve[32] ^= 2;
+    struct Refused { const Bytes &d, &r, &R; };
+    for (const Refused &c : {Refused{outOfRange, r, RB}, Refused{d, outOfRange, RB}, Refused{d, r, offCurve}}) {
+        rc = ECKA_CalcShareKey(1, zA.data(), c.d.data(), c.r.data(), RA.data(), zB.data(), pB.data(),
+                               c.R.data(), 16, key.data());
+        published(&rc, sizeof(rc));
+        EXPECT_EQ(rc, -1);
+    }
 }
 
 // Another curve from its parameter block takes the general path (no table of G, a = 0): its
@@ -185,4 +290,13 @@
     ASSERT_EQ(rc, 1);
     published(back.data(), back.size());
     EXPECT_EQ(back, plain);
-}
+
+    // The private keys end at this curve's own n-2.
+    const Bytes outOfRange = secretCopy(minus(orderOf(params), {1}));
+    rc = ECDSA_Signature(k1.get(), kStdE.data(), outOfRange.data(), sig.data(), k.data());
+    published(&rc, sizeof(rc));
+    EXPECT_EQ(rc, ECC_ERR_INVALID_KEY);
+    rc = ECES_Decryption(k1.get(), cipher.data(), uint32_t(cipher.size()), outOfRange.data(), back.data());
+    published(&rc, sizeof(rc));
+    EXPECT_EQ(rc, ECC_ERR_INVALID_KEY);
+}
